The build-name tests promise more than they check. If an assertion stops a test during its Vietnamese pass, the language stays Vietnamese for whatever runs next. Names on build pages that are not open are never compared as text. The upgrade ring is read only in whichever language is current. The "pick" tip test never looks at a build button, and an empty name would satisfy it. Leave the language in English however these tests end, and check the names on hidden pages, the ring and the tips in both languages, so that a wrong or missing name is caught.

These tests exist to prove that a player reads names rather than ids, in English and in Vietnamese. Read closely, several of them can pass without having looked at the text they talk about, and a failing one can affect the test that runs after it. Both weaknesses come from how the tests handle the current language and find the name text, so I treat them together.

The first problem is the language switch. The build-button test and the tip test walk through "English" and "Vietnamese" and go back to English only in a statement near the end. A failed ASSERT_ returns from the test body at once, so a failure in the Vietnamese pass skips that statement. The language is also kept in the preferences store, which makes the leftover more than a passing value. The base fixture may reset it between tests; that still has to be checked, but a test that changes the language should put it back itself.

A small object whose destructor sets English solves this, because it runs on the normal path and on the early return alike. I considered remembering the language found at the start and restoring that instead. Today both tests finish in English when they succeed, so restoring English keeps the state they already leave behind. The destructor can use EXPECT_TRUE, which does not return, whereas an ASSERT_ would not compile there. The tip test currently ignores the result of its final switch, so this also makes that switch checked.

The second problem is in the build-button loop. The term on each name is compared, but the text is compared only when the name is active in the hierarchy. For a button on a closed page, suppose the text still reads "Recruit Warrior" while the language is Vietnamese: the present condition is false and nothing compares that text. If no page at all were open, every text comparison would be skipped and the test would still count its 14 buttons per language.

The existing comment explains why the condition is there: a hidden page reads its terms when it opens, so its text may legitimately be stale. Comparing it as it stands would therefore be wrong. TermText has a public Refresh, which re-reads the term in the current language. Calling it on a hidden name first lets the comparison run for all 14 buttons. In the example, the stale English text is replaced by the Vietnamese one and then compared with Localization::Get(term). A text that does not follow its term, or that carries a stray prefix, now fails.

I prefer this to opening each page in turn. Opening pages would tie a test about names to how the dialog switches its pages, and these lines do not exercise that anywhere. Visible names are deliberately not refreshed, because they should already have followed the language change through their own listener. Refreshing them too would hide a broken listener.

This has one consequence further down. The closing check expects "Recruit Warrior" on the first soldier's button after the switch back to English. If that button happened to sit on a hidden page, my refresh in the Vietnamese pass would leave Vietnamese text on it. So the same lookup has to serve there as well: it finds the TextName text and refreshes it when it is hidden. With the lookup in one helper, the closing check reads English whether the page is open or not, and a button without a name text gives a clear null failure.

The third problem is the upgrade ring. Its test never sets a language, so it covers only the one that happens to be current, while the build buttons are held to both. I move the opening and reading of the ring into a function that takes the language, sets it after the archer is placed and just before the ring is shown, and puts English back when it returns. The threshold of at least two options stays, since these lines do not establish a larger exact number.

I use two tests, one per language, rather than a loop around ShowUITypeUpgrade. A second call on the same hero while the ring is open probably works, but it would also be testing how the ring is reopened, which is a separate question. A fresh stage per language avoids it. The existing test name stays for the English case. The old comment above that test also mentions an awakened named hero, but the test places only an archer, so the comment on the new function describes what is actually covered.

The fourth problem is the tip test. It searches each tip for Names::Hero(c.family, 0, 0) and requires a result other than npos. If that name were an empty string, tip.find("") would return 0, which is not npos, and the check would pass for any tip. The test also claims that the tip names the button it points at, yet it opens no stage and compares two term lookups. A button showing some other name would go unnoticed here.

With the new lines, the test unlocks the family soldiers, opens the stage and selects a cell, just as the build-button test does. For tips 1, 3 and 5 it takes the button of family 0, 1 or 2, requires its text to be non-empty, requires it to equal Names::Hero for that form, and then looks for that text in the tip. An empty name now stops at the emptiness assertion. In the normal English case, family 0 gives "Recruit Warrior", and tip 1 has to contain exactly that. One frame is stepped after each language change, in the same way as the build-button test.

The expectations themselves rest on what the program already does. A soldier button's typeItem is its family, the build-button test already ties each button's term to its form, and the tips already have to contain these names. No existing check is dropped: the conditional text comparison becomes unconditional, and the search in the tip is the same search once the button's text is known to equal the name. What I still want to confirm when running this is that refreshing a name on an inactive object writes its text as it does on an active one, which the declaration of Refresh suggests.

@@ -19,7 +19,25 @@
 // A raw form id as a label would show it ("0_0_0", "2_1_2").
 bool LooksLikeAnId(const std::string& s) { return std::regex_search(s, std::regex(R"(\d_\d)")); }
 
+// Puts the language back to English however a test ends, a failed ASSERT_ included.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { EXPECT_TRUE(Localization::SetCurrentLanguage("English")); }
+};
+
+// The text a button carries its form's name on, or nullptr. One on a page not shown first reads
+// its term again, as it does when the page opens.
+Text* NameText(GameObject* button) {
+  Text* name = nullptr;
+  for (Text* text : button->GetComponentsInChildren<Text>(true))
+    if (text->gameObject()->name == "TextName") name = text;
+  if (name != nullptr && !name->gameObject()->activeInHierarchy()) {
+    if (TermText* source = name->GetComponent<TermText>()) source->Refresh();
+  }
+  return name;
+}
+
 TEST_F(PlacementTest, EveryBuildButtonShowsItsFormsNameAndNoIdInBothLanguages) {
+  EnglishAfterwards restore;
   for (int c = 0; c < 5; ++c) Unlock(c, 0, 0);
   for (int k = 0; k < 7; ++k) Unlock(5, k, 2);
   Unlock(0, 4, 1);
@@ -45,16 +63,13 @@
         const auto [c, k, t] = BuildItem::Form(row.typeBuild, item->typeItem);
         const std::string term = Names::HeroTerm(c, k, t);
         ASSERT_TRUE(Localization::HasTerm(term)) << term;
-        Text* name = nullptr;
-        for (Text* text : item->gameObject()->GetComponentsInChildren<Text>(true)) {
+        Text* name = NameText(item->gameObject());
+        ASSERT_NE(name, nullptr) << term;
+        for (Text* text : item->gameObject()->GetComponentsInChildren<Text>(true))
           EXPECT_FALSE(LooksLikeAnId(text->text)) << text->text;
-          if (text->gameObject()->name == "TextName") name = text;
-        }
-        ASSERT_NE(name, nullptr) << term;
-        // A page not shown reads its terms when it opens.
         ASSERT_NE(name->GetComponent<TermText>(), nullptr);
         EXPECT_EQ(name->GetComponent<TermText>()->term, term);
-        if (name->gameObject()->activeInHierarchy()) EXPECT_EQ(name->text, Localization::Get(term)) << term;
+        EXPECT_EQ(name->text, Localization::Get(term)) << term;
         // The picture carries no id of its own either.
         ASSERT_NE(item->iconBuild.Get(), nullptr);
         ASSERT_NE(item->iconBuild->sprite, nullptr);
@@ -66,18 +81,17 @@
   ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
   Engine::StepFrames(1);
   // The same name as the hero list's card of that form.
-  std::string first;
-  for (Text* text : Soldier(0)->gameObject()->GetComponentsInChildren<Text>(true))
-    if (text->gameObject()->name == "TextName") first = text->text;
-  EXPECT_EQ(first, "Recruit Warrior");
+  Text* first = NameText(Soldier(0)->gameObject());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "Recruit Warrior");
 }
 
-// The upgrade ring names each form it offers: a soldier's next kinds, then an awakened named hero.
-TEST_F(PlacementTest, EveryUpgradeOptionShowsTheNameOfTheFormItGives) {
-  for (int k = 0; k < 5; ++k) Unlock(1, k, 1);
-  OpenStage(0);
-  HeroesController* archer = Place(Cells()[0], 1, 0, 0);
-  ASSERT_NE(archer, nullptr);
+// Opens the upgrade ring on `archer` in `language`: it names each form it offers, the archer's
+// next kinds.
+void ExpectRingNames(UIGamePlayController* ui, HeroesController* archer, const char* language) {
+  SCOPED_TRACE(language);
+  EnglishAfterwards restore;
+  ASSERT_TRUE(Localization::SetCurrentLanguage(language));
   ui->circleUpgrade->ShowUITypeUpgrade(archer, {100, -1, 0});
   int shown = 0;
   for (auto& ref : ui->circleUpgrade->upgradeItemAll) {
@@ -95,6 +109,22 @@
   EXPECT_GE(shown, 2);
 }
 
+TEST_F(PlacementTest, EveryUpgradeOptionShowsTheNameOfTheFormItGives) {
+  for (int k = 0; k < 5; ++k) Unlock(1, k, 1);
+  OpenStage(0);
+  HeroesController* archer = Place(Cells()[0], 1, 0, 0);
+  ASSERT_NE(archer, nullptr);
+  ExpectRingNames(ui, archer, "English");
+}
+
+TEST_F(PlacementTest, EveryUpgradeOptionShowsItsNameInVietnameseToo) {
+  for (int k = 0; k < 5; ++k) Unlock(1, k, 1);
+  OpenStage(0);
+  HeroesController* archer = Place(Cells()[0], 1, 0, 0);
+  ASSERT_NE(archer, nullptr);
+  ExpectRingNames(ui, archer, "Vietnamese");
+}
+
 // "Pick the ..." tips name the button the hand points at, in both languages.
 TEST_F(PlacementTest, TheFirstBattlesPickTipsNameTheButtonTheyPointAt) {
   struct Case {
@@ -102,14 +132,25 @@
     int family;
   };
   const Case cases[] = {{1, 0}, {3, 1}, {5, 2}};
+  EnglishAfterwards restore;
+  for (int family = 0; family < 5; ++family) Unlock(family, 0, 0);
+  OpenStage(0);
+  SelectCell(Cells()[0]);
   for (const char* language : {"English", "Vietnamese"}) {
     ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+    Engine::StepFrames(1);
     for (const Case& c : cases) {
       const std::string tip = Localization::Get("Tutorial/Tutorial_" + std::to_string(c.tip));
-      EXPECT_NE(tip.find(Names::Hero(c.family, 0, 0)), std::string::npos) << language << ": " << tip;
+      BuildItem* button = Soldier(c.family);
+      ASSERT_NE(button, nullptr) << c.family;
+      Text* name = NameText(button->gameObject());
+      ASSERT_NE(name, nullptr) << c.family;
+      // An empty name would be found in any tip.
+      ASSERT_FALSE(name->text.empty()) << language << ": " << c.family;
+      EXPECT_EQ(name->text, Names::Hero(c.family, 0, 0)) << language;
+      EXPECT_NE(tip.find(name->text), std::string::npos) << language << ": " << tip;
     }
   }
-  Localization::SetCurrentLanguage("English");
 }
 
 }  // namespace
